The demo always has the simulated tiering driver report the same event, code 0x20A with the text "level of [Pool1] now [3]". The event descriptions live under HOST_ROOT, so anyone who wants to see how a different event comes out as an indication has to change the source and rebuild.

Let the user choose the event with `--event CODE TEXT`, where CODE is a hexadecimal number of at most 16 bits. A bad code should get the usage message. If the driver does not take the event, the demo should say so at once and exit 1, not wait 10 s. Runs without the option should still report today's event.

The event is a literal in two places. The call to `jovsim_push_event` passes 0x20A and "level of [Pool1] now [3]", and the line printed for the indication has "0x20A" written into its format string. The command line offers no way in, because `main` accepts exactly two or three arguments and takes them by position. The header comment says that the event descriptions live under HOST_ROOT. A user can therefore prepare a host with other descriptions, but the demo still reports the one event.

I want an option and not a fourth positional argument. FILE is already optional and comes last, so an event after it would force the user to give a FILE just to reach the event. With a named option, the two existing forms, LIBRARY HOST_ROOT and LIBRARY HOST_ROOT FILE, keep their meaning. The option takes the code and the text together, since a driver event consists of both and a new code with the old pool text would make little sense.

Environment variables would also work, but the demo's other inputs are on its command line and in its usage line, so this one belongs there too. I leave the event id, the action id and the value at 1, 1 and 0. They do not appear in the demo's printed line, and exposing them would make the option harder to use for little gain.

For parsing, `readOptions` walks the arguments, takes the two after `--event` as the event, and collects the rest as paths. It then requires two or three paths, which is the same rule as the present check on `argc`. An unknown option is not treated specially: it counts as a path, as it does now. If `--event` has fewer than two arguments after it, the result is the usage message and exit code 2.

The code is read in base 16, because the demo itself writes the driver's code as 0x20A. `strtoul` with base 16 accepts the 0x prefix as optional, so 20A and 0x20A both give 522. It also accepts leading blanks and a sign, which I do not want, so the first character has to be a hexadecimal digit. The whole argument must be consumed and the value must not exceed 0xFFFF, since `jovsim_push_event` takes a `uint16_t` and a larger number would silently be cut. So 20G is refused because the G is left over, and 10000 is refused because it is 65536.

Take `--event 0x301 "pool [DemoPool] changed"` followed by a library and a host root. Under the present lines that makes `argc` 6, so the demo prints its usage and returns 2. Under the new ones the two paths are the library and the host root, the driver gets code 0x301 with that text, and the indication line starts with "a driver event (0x301) arrived". The existing comment says that the provider reads 0x20A as 20, so the `eventCode` beside it is probably 301. With only the library and the host root, the defaults in `Options` give 0x20A and the old text, and `0x%X` prints "0x20A" exactly as the literal does.

Once the text comes from the user, the result of `jovsim_push_event` matters. The present code ignores it, although the function answers 0 on success and -1 on failure. After a failed call the demo would poll for the full 10 s and then say that no indication arrived, which points at the provider when the simulated driver is the cause. I keep the result in `reported`, skip the wait when it is false, and print a line that names the driver and the code.

The exit code has to follow. The final return now looks at `calls` and at whether anything was delivered. If the driver already held another event and the provider delivered that one, a refused event could still end in exit 0. Adding `reported` to that condition closes this case. The cleanups still run after a refused event, because the demo should shut the provider down in every outcome that gets this far.

One assumption stays as it is: the demo takes the first recorded indication as the answer to its event. On a host root whose driver already holds events, the first one could be a different event, with the default as well as with a chosen code. Matching them would depend on how the provider converts the code, which I would have to check first, so I leave it out.

A test should pin down that a run without the option prints the same indication line as before, and that 20A and 0x20A behave alike. It should also check that 20G, 10000 and a lone `--event` return 2 with the usage message. A run with another code and text should show that code in the indication line. Whether the provider delivers every code is its own affair, so that test needs a code that it is known to deliver.

@@ -7,10 +7,14 @@
 // line; every instance, out-argument and the indication go whole to
 // FILE when one is given.
 //
-//   ostrimar_demo LIBRARY HOST_ROOT [FILE]
+//   ostrimar_demo [--event CODE TEXT] LIBRARY HOST_ROOT [FILE]
 //
 // HOST_ROOT stands for the host: the simulated driver's state and device
 // node, the provider log and the event descriptions live under it.
+// --event chooses the event the simulated driver reports: CODE is a
+// hexadecimal number of at most 16 bits (20A or 0x20A), TEXT the driver's
+// text. Without it the event is 0x20A, "level of [Pool1] now [3]".
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,22 +111,55 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> paths;  // LIBRARY, HOST_ROOT and, when given, FILE
+  uint16_t eventCode = 0x20A;
+  std::string eventText = "level of [Pool1] now [3]";
+};
+
+// A driver's event code: hexadecimal, with or without 0x, at most 16 bits.
+bool readEventCode(const std::string& text, uint16_t& code) {
+  // strtoul would also take leading blanks and a sign.
+  if (text.empty() || std::isxdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || value > 0xFFFF) return false;
+  code = static_cast<uint16_t>(value);
+  return true;
+}
+
+// False when the command line does not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--event") {
+      options.paths.push_back(argv[i]);
+      continue;
+    }
+    if (argc - i < 3 || !readEventCode(argv[i + 1], options.eventCode)) return false;
+    options.eventText = argv[i + 2];
+    i += 2;
+  }
+  return options.paths.size() == 2 || options.paths.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s LIBRARY HOST_ROOT [FILE]\n", argv[0]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--event CODE TEXT] LIBRARY HOST_ROOT [FILE]\n", argv[0]);
     return 2;
   }
-  if (argc == 4) full.open(argv[3]);
-  const std::string root = argv[2];
+  if (options.paths.size() == 3) full.open(options.paths[2]);
+  const std::string root = options.paths[1];
   if (jovsim_set_directory(root.c_str()) != 0) {
     std::fprintf(stderr, "The simulated tiering driver cannot use %s\n", root.c_str());
     return 1;
   }
   cmpisim::SimBroker broker;
   broker.setRegisteredProfiles({"SNIA+SMI-S+1.5.0", "SNIA+Server+1.5.0"});
-  cmpisim::SimProviderHost host(broker, argv[1], "Ostrimar");
+  cmpisim::SimProviderHost host(broker, options.paths[0], "Ostrimar");
   if (!host.loaded()) {
     std::fprintf(stderr, "The provider did not load: %s\n", host.error().c_str());
     return 1;
@@ -231,17 +268,21 @@
                                   reinterpret_cast<const CMPISelectExp*>(classPath), "TVX_CIMIndication", classPath,
                                   1);
   indications->ft->enableIndications(indications, broker.newContext());
-  jovsim_push_event(static_cast<uint64_t>(time(nullptr)), 0x20A, "level of [Pool1] now [3]", 1, 1, 0);
+  const unsigned eventCode = options.eventCode;
+  const bool reported = jovsim_push_event(static_cast<uint64_t>(time(nullptr)), options.eventCode,
+                                          options.eventText.c_str(), 1, 1, 0) == 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (broker.indications().empty() && std::chrono::steady_clock::now() < limit) {
+  while (reported && broker.indications().empty() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto delivered = broker.indications();
-  if (delivered.empty()) {
+  if (!reported) {
+    std::printf("  the simulated driver did not take the event (0x%X)\n", eventCode);
+  } else if (delivered.empty()) {
     std::printf("  no indication arrived within 10 s\n");
   } else {
     // The provider reads the driver's code as a decimal number: 0x20A as 20.
-    std::printf("  a driver event (0x20A) arrived as an indication in %s, eventCode %lu: \"%s\"\n",
+    std::printf("  a driver event (0x%X) arrived as an indication in %s, eventCode %lu: \"%s\"\n", eventCode,
                 delivered[0].nameSpace.c_str(), numberAfter(delivered[0].instance, "eventCode:uint32="),
                 textOf(delivered[0].instance, "eventDesc").c_str());
     full << delivered[0].instance << "\n";
@@ -253,5 +294,5 @@
   indications->ft->cleanup(indications, broker.newContext(), 1);
   std::printf("  shut down: the event thread has ended\n");
   jovsim_set_directory("");
-  return calls && !delivered.empty() ? 0 : 1;
-}
+  return calls && reported && !delivered.empty() ? 0 : 1;
+}
